`ConversionEnginePlugin::convert_file` promises its progress callback a share between 0 and 1, or a negative one when the input's size is unknown. If the input file grows while it is being converted, the share goes past 1, and a progress display then shows more than the whole. Please keep the share within the promised range.

The function also works out the progress share, sets up the stream and fills in the report inside one long body. Give these steps places of their own, so that `convert_file` reads as the sequence of a conversion. Reports, errors and cancelling must behave as they do today.

The progress lambda in `convert_file` divides `p.bytes` by `*p.total_bytes` whenever a total is present and greater than zero, and otherwise passes -1.0. Nothing limits the quotient from above. The interface documents the share as 0 to 1, or negative when the input's size is unknown, so a caller is entitled to feed it straight into a progress bar.

The total is the input's size when that is known beforehand, while `bytes` counts input that has been converted and written. The two agree only as long as the file keeps its length. A log or survey file that another program is still appending to can deliver more bytes than its size at opening, because the source probably reads until the end of the file and not up to the recorded size. I still have to check that in the file source, but the division should not depend on it in any case.

Take an input of 1000 bytes when it is opened that has grown to 1250 by the time the last block is read. The present lines compute 1250 / 1000 and report 1.25. With the new lines the same progress gives 1.0, because `share_done` passes the quotient through `std::min` with 1.0. In the ordinary case of 500 bytes out of 1000, both report 0.5, so a file that does not grow sees no difference.

I considered asking the source for its size again on each report, so that the total follows the file. That would make the share step backwards whenever the file grows, which is worse for a progress display than resting at 1 for the last stretch. It would also need the lambda to reach into the source, when `Progress` already carries both figures. Limiting the value is the smaller step and satisfies the documented range.

The unknown case stays as it is. A missing total and a total of zero both give -1.0 today, and `share_done` returns -1.0 for exactly those two conditions, tested before the division. Zero has to stay in that test because dividing by it gives no usable share. I return early there, so the limit applies only to real quotients and cannot be confused with the negative marker.

The second half of the request is about shape. Between opening the output and committing it, `convert_file` builds a `StreamOptions`, nests a lambda with a three-line conditional in it, copies the summary into a `FileConversionReport` field by field and translates each refusal. The decisions that matter in that function, namely when to give up and when to leave an earlier file alone, are hard to pick out among these details. I move the share into `share_done`, the options into `stream_options` and the copying into `make_report`, all in the anonymous namespace beside `convert_one`. They need no state from the plugin object, so member functions would only widen the class declaration for nothing.

Lifetimes need some care in `stream_options`. The options hold a pointer to `cancel` and a lambda that captures `progress` by reference, and both now leave the function that sets them. Both refer to the arguments of `convert_file`, which outlive the call to `convert_stream`, and the options themselves are a temporary that lasts until that call returns. I state this requirement in the comment above the helper, because someone who passes it a local callable and keeps the options would get a dangling reference. An empty `progress` still leaves `options.progress` unset.

Cancelling keeps its meaning. The flag is still read after the stream has finished, and the report is marked cancelled when either the summary says so or `cancel` is set by then. I leave that expression in `convert_file` and pass its result to `make_report`, because it is a decision about the conversion and not part of translating a summary. The comment about a late cancel stays next to it. The condition that follows, which returns the report early when it is cancelled or when every point was refused, reads the same fields as before and does not need to move.

A test should pin down the upper limit. The progress callback runs on the converting thread, so a test can append lines to the input from its first call and check that no reported share exceeds 1. The input has to be larger than what is read ahead at the start, so that the appended lines really arrive after the size was taken. Beside that, I would check that an input of fixed length ends at a share of 1, that an empty callback is accepted, and that a report with refused lines still carries their line numbers and reasons in order.

@@ -1,4 +1,6 @@
 #include "conversion_engine_plugin.h"
+
+#include <algorithm>
 
 #include "conversion.h"
 #include "file_output.h"
@@ -6,6 +8,38 @@
 
 namespace korv::convert {
 namespace {
+
+// The share of the input done, 0 to 1, or -1 when its size is unknown. An input that grows while
+// it is read gives more bytes than the size it was opened with: its share then stays at 1.
+double share_done(const Progress& progress) {
+    if (!progress.total_bytes || *progress.total_bytes == 0) {
+        return -1.0;
+    }
+    return std::min(static_cast<double>(progress.bytes) / *progress.total_bytes, 1.0);
+}
+
+// How a file's stream is run. The options refer to `progress` and `cancel`, which must outlive them.
+StreamOptions stream_options(const FileConversionProgress& progress,
+                             const std::atomic<bool>& cancel) {
+    StreamOptions options;
+    options.cancel = &cancel;
+    if (progress) {
+        options.progress = [&progress](const Progress& p) { progress(p.points, share_done(p)); };
+    }
+    return options;
+}
+
+// What the dialog is told of a finished stream, each refusal as the failure it is.
+FileConversionReport make_report(const Summary& summary, bool cancelled) {
+    FileConversionReport report;
+    report.points = summary.points;
+    report.refused = summary.refused;
+    report.cancelled = cancelled;
+    for (const RefusedLine& refused : summary.first_refusals) {
+        report.first_refusals.push_back({refused.line, refusal_code(refused.reason)});
+    }
+    return report;
+}
 
 // One point through the conversion, as a block of a file's points goes through it.
 Result<PointCoordinates> convert_one(const Conversion& conversion, PointCoordinates point) {
@@ -38,28 +72,13 @@
     if (!output) {
         return output.error();
     }
-    StreamOptions options;
-    options.cancel = &cancel;
-    if (progress) {
-        options.progress = [&progress](const Progress& p) {
-            const double done = p.total_bytes && *p.total_bytes > 0
-                                    ? static_cast<double>(p.bytes) / *p.total_bytes
-                                    : -1.0;
-            progress(p.points, done);
-        };
-    }
-    const Result<Summary> summary = convert_stream(*conversion, **source, **output, options);
+    const Result<Summary> summary =
+        convert_stream(*conversion, **source, **output, stream_options(progress, cancel));
     if (!summary) {
         return summary.error();
     }
-    FileConversionReport report;
-    report.points = summary->points;
-    report.refused = summary->refused;
     // A cancel that comes after the last lines were written still writes nothing.
-    report.cancelled = summary->cancelled || cancel;
-    for (const RefusedLine& refused : summary->first_refusals) {
-        report.first_refusals.push_back({refused.line, refusal_code(refused.reason)});
-    }
+    FileConversionReport report = make_report(*summary, summary->cancelled || cancel);
     if (report.cancelled || report.points == report.refused) {
         return report;  // an earlier file keeps what it held
     }
